The render benchmarks only ever measure one small room of 20 primitives, so they cannot show whether the renderer's own cost grows in step with the scene or faster. Measure the renderer without a GPU on larger rooms too, up to several hundred props, with a figure that can be compared across sizes. The existing benchmarks must keep their names and keep measuring the same 20-prop room.

BuildRoom takes no argument and its loop stops at a literal 20, so BM_RendererWithoutGpu has a single scene size to report. One time at one size cannot separate the fixed cost of a frame from the cost of each prop, and it cannot reveal work that grows faster than the prop count. The renderer walks the scene and prepares every draw, so the prop count is the natural input to vary.

I give BuildRoom a prop count that defaults to the present 20, held in a constant. The case without a GPU is the right one to scale, because its device draws nothing and the rasteriser cannot hide the trend. Scaling BM_RenderedFrame would mostly measure Mesa on a machine without a GPU. Adding arguments to BM_RendererWithoutGpu itself would be shorter, but the library appends the argument to the reported name, which would break comparisons with earlier results. So the body moves into a helper that takes the count, the existing benchmark calls it with 20, and a separate benchmark runs it with 20, 80 and 320 props.

The room's formulas need a look before the count grows. The green component is 0.5 plus 0.02 times i, which gives 0.88 for prop 19 but would give 2.08 for prop 79. Color does not clamp, so I take i modulo 20 in that term: prop 79 then gets 0.88, and props 0 to 19 keep exactly the colours they have now. The position formula can stay. Prop 19 sits at x 4, z 3, and with 320 props the last one, prop 319, sits at x 4, z 123, well inside the camera's default far plane of 1000. Rows simply continue away from the camera.

For a figure that compares across sizes, I report items processed as iterations times props, which the library prints as props per second. If the cost is proportional to the props, that rate stays level; a fixed cost per frame makes it rise a little with size, and a falling rate points at work that grows faster than the room. The library's complexity fitting is an alternative, but three sizes are few for a fit and the rate is easier to read. The draw_calls counter stays in the helper, so each size also shows how many draws were really prepared, which matters if the renderer skips props outside the view.

The order of construction in the helper stays as it is: app, device, renderer, with RemoveSystem at the end, so each run still starts from a fresh engine. The comment at the top of the file describes only the 20-prop room and a single case without a GPU, so it has to mention the larger rooms as well. There is no pass or fail to pin here. What is worth checking is that BM_RendererWithoutGpu and the 20-prop size report the same draw_calls, and that this counter grows with the larger sizes.

@@ -1,6 +1,7 @@
 // One drawn frame of a small room (20 lit primitives, one light) through the desktop backend in an
 // off-screen window. On a machine without a GPU, Mesa draws on the CPU, so these times include the
-// rasteriser; the case without a GPU is the renderer's own work alone.
+// rasteriser; the cases without a GPU are the renderer's own work alone, in the same room and in
+// larger ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,16 +18,20 @@
 
 namespace {
 
-void BuildRoom() {
+constexpr int ROOM_PROPS = 20;
+
+// Props stand five to a row; more of them add rows away from the camera and repeat the colours.
+void BuildRoom(int props = ROOM_PROPS) {
     using namespace Platform;
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
     camera.backgroundColor = Color(0.55f, 0.75f, 0.85f);
     camera.transform().SetPosition({0, 6, -10});
     camera.transform().LookAt({0, 0, 0});
     GameObject::Create("Sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < props; ++i) {
+        const float shade = 0.02f * static_cast<float>(i % ROOM_PROPS);
         GameObject& prop = CreatePrimitive(static_cast<PrimitiveType>(i % 4), "Prop", nullptr,
-                                           Color(0.9f, 0.5f + 0.02f * static_cast<float>(i), 0.4f));
+                                           Color(0.9f, 0.5f + shade, 0.4f));
         prop.transform().SetPosition(
             {static_cast<float>(i % 5) * 2 - 4, 0, static_cast<float>(i / 5) * 2 - 3});
     }
@@ -91,16 +96,33 @@
 };
 }  // namespace
 
-static void BM_RendererWithoutGpu(benchmark::State& state) {
+static void RenderWithoutGpu(benchmark::State& state, int props) {
     Platform::Log::SetEcho(false);
     Platform::HeadlessApp app;
     NullDevice device;
     Platform::Renderer renderer(device);
     app.GetEngine().AddSystem(renderer);
-    BuildRoom();
+    BuildRoom(props);
     app.Step(10);
     for (auto _ : state) renderer.Render();
     state.counters["draw_calls"] = renderer.LastFrameDrawCalls();
     app.GetEngine().RemoveSystem(renderer);
 }
+
+static void BM_RendererWithoutGpu(benchmark::State& state) {
+    RenderWithoutGpu(state, ROOM_PROPS);
+}
 BENCHMARK(BM_RendererWithoutGpu)->Unit(benchmark::kMicrosecond);
+
+// The same work as the room fills up. items_per_second counts props: a figure that falls with the
+// size means the cost grows faster than the room.
+static void BM_RendererByPropCount(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
+    RenderWithoutGpu(state, props);
+    state.SetItemsProcessed(state.iterations() * props);
+}
+BENCHMARK(BM_RendererByPropCount)
+    ->Arg(ROOM_PROPS)
+    ->Arg(ROOM_PROPS * 4)
+    ->Arg(ROOM_PROPS * 16)
+    ->Unit(benchmark::kMicrosecond);
